The firewall tests reach the end of the rule enumeration only with single-element requests on a filled collection. Cover an empty rule list, and a request for more elements than remain, so that a wrong result code, fetched count or leftover rule is noticed.

The end of the enumeration is checked today with one call: after the fourth rule, Next(1, &v, &fetched) must answer S_FALSE and fetched must be 0. With a request size of 1, a call yields either everything or nothing, so S_FALSE always goes together with 0. The declaration of Next promises more: it fetches up to count elements, answers S_OK when it fetched them all and S_FALSE when it fetched fewer. The partial case, where S_FALSE comes with usable elements, is not exercised by that check, and neither is a collection that has no first element.

For the partial case I reuse the collection of four rules and take a fresh enumerator from it, because the existing one is exhausted. Requests of three fit well: the first gives S_OK with fetched at 3, and the second gives S_FALSE with fetched at 1. An implementation that treats S_FALSE as "nothing fetched" would report 0 on the second request and pass the present check, but fail the new one. The fetched count alone does not show which element was handed out, so I also query batch[0] and expect the name "after the broken element". The first request has already filled that slot with the first rule, so a stale slot would show up as a different name.

The empty list needs its own description, so it becomes a separate test. With "rules": [], get_Rules and get__NewEnum should still succeed, and the first Next(1, ...) should answer S_FALSE. I start fetched at 1 there, because starting at 0 would let an implementation pass that never writes the count. The other way to write this is to put both cases into one new test with two descriptions, but that repeats the set-up which the existing test already has at hand.

The batch of three includes the element that is broken as a whole. That should not disturb the result code, because Next hands out elements and a broken one fails only in QueryRule. I therefore expect S_OK for the first request and leave its elements unqueried. These expectations rest on the documented contract of Next, so only the tests need to change.

@@ -78,6 +78,22 @@
     }
 }
 
+// An empty rule list is still a collection; its enumerator is at the end from the start.
+TEST(NetFw, EmptyRuleListEndsAtOnce) {
+    ComApartment apartment;
+    machine::MachineOverride m(describe(R"({"firewall": {"currentProfiles": 1, "rules": []}})"));
+    std::unique_ptr<netfw::INetFwPolicy2> policy;
+    ASSERT_EQ(netfw::CreateNetFwPolicy2(&policy), com::S_OK);
+    std::unique_ptr<netfw::INetFwRules> rules;
+    ASSERT_EQ(policy->get_Rules(&rules), com::S_OK);
+    std::unique_ptr<netfw::IEnumVARIANT> elements;
+    ASSERT_EQ(rules->get__NewEnum(&elements), com::S_OK);
+    netfw::Variant v;
+    std::uint32_t fetched = 1;
+    EXPECT_EQ(elements->Next(1, &v, &fetched), com::S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+}
+
 TEST(NetFw, ProfilesRulesAndTheirProperties) {
     ComApartment apartment;
     // 6 is 2 + 4. Of the profiles, 2 is on, 4 is unreadable and 1 is left out. The four rules are
@@ -168,6 +184,17 @@
     EXPECT_EQ(elements->Next(1, &v, &fetched), com::S_FALSE);
     // At the end the count is reset to 0, so a caller can rely on it as well as on the code.
     EXPECT_EQ(fetched, 0u);
+
+    // A new enumerator starts over. Of four rules, a second request for three gets only the last.
+    netfw::Variant batch[3];
+    ASSERT_EQ(rules->get__NewEnum(&elements), com::S_OK);
+    EXPECT_EQ(elements->Next(3, batch, &fetched), com::S_OK);
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(elements->Next(3, batch, &fetched), com::S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    ASSERT_EQ(batch[0].QueryRule(&rule), com::S_OK);
+    EXPECT_EQ(rule.get_Name(&text), com::S_OK);
+    EXPECT_EQ(text, L"after the broken element");
 }
 
 } // namespace
